Loading vost::core into an interpreter where a different version of the package is already provided fails with Tcl's version conflict. By then, however, the calendar, notice, date and other core commands of that interpreter have already been replaced. A refused load should leave the existing commands as they were, so that a script which catches the error can go on with what it had. The entry also reports success when Tcl could not create the commands, as in an interpreter that is being deleted. That case should be an error that names the command. Successful loads should behave as they do today.

Vostcore_Init does its work in an order that makes a refusal come too late. After Tcl_InitStubs succeeds, it calls init_package, then register_core_commands, and only in its return statement does it call Tcl_PkgProvide. That last call can fail: when the interpreter already has vost::core provided at another version, Tcl_PkgProvide returns TCL_ERROR with a message about conflicting versions. The caller then sees a failed load, but the eight core commands are already in place.

This matters because Tcl_CreateCommand does not refuse a name that is taken. It deletes the existing command and puts the new one there. The interpreter therefore ends up recording one version of the package while its commands belong to another. A script that wraps the load in catch, expecting to carry on with what it had, now calls different procedures without any sign of it. Handles made earlier through the old commands may also be strange to the new ones, although I infer that and would have to check it.

Take an interpreter in which a script runs "package provide vost::core 0.0.1" and defines a proc calendar that returns "mine", and assume VOST_VERSION is some other version. Under the present lines the load returns an error, and a later call of calendar reaches CalendarCmd, because the proc has been replaced. Under the new lines Tcl_PkgProvide is the first step after the stubs table, so the function returns TCL_ERROR before any command is created, and calendar still returns "mine". Tcl's own conflict message is the result in both cases, since I return straight after the failing call.

There is a second way in which the entry's answer is wrong. Tcl_CreateCommand returns a null token when the interpreter is in the process of being deleted, and register_core_commands ignores all eight return values. Called on such an interpreter, for example by a C program that still holds it with Tcl_Preserve after Tcl_DeleteInterp, the present code creates nothing and can still return TCL_OK from Tcl_PkgProvide. With the new lines the first name that is tried, "calendar", comes back as the failed one, and the result is: cannot create command "calendar".

For the version conflict I considered asking Tcl first which version is present and keeping Tcl_PkgProvide at the end. That would mean comparing version strings myself, and Tcl treats versions as numbers with its own rules, so a plain string comparison could disagree with it. It would also clutter the interpreter's result in the ordinary case, because asking for a package that is absent leaves an error message. Calling Tcl_PkgProvide early lets Tcl make the decision once. Saving the old commands and restoring them after a refusal is worse still, because replacing a command has already run its delete callbacks.

Providing first has one consequence that I accept. If creating the commands fails afterwards, the package is already recorded as provided. The documented reason for a null token is that the interpreter is being deleted, so that record disappears with it, and there is no C call to withdraw a provided package. I say this in the function's comment instead of promising that every failure leaves no trace.

To report a failed creation I need the outcome from the code that creates the commands, but register_core_commands returns void in commands.h, and package_full.cc calls it as well. I therefore leave its signature alone and put the work in a file-local helper that returns null or the name of the command that failed. The helper does not touch the interpreter's result, so the full package gets what it gets today. Only Vostcore_Init turns the name into a message.

With a return value to check, eight separate calls would need eight separate tests, so a small table of names and procedures read by one loop is the clearer form. The order matters, since commands.h promises a fixed one, and the table keeps it: calendar, notice, appointment, date, vost_time, de_monthdays, hilite_loop, vost_locale. The loop stops at the first failure, which loses nothing, because an interpreter that refuses one command for being deleted refuses the rest too. Every entry still passes null client data and no delete procedure.

init_package stays ahead of the command creation, as its comment in commands.h requires, but it now runs only after the version has been accepted. A load refused for its version thus no longer does the once-per-process setup either. When the same version is already provided, Tcl_PkgProvide succeeds and the commands are created again, exactly as now. The comment above Vostcore_Init names an old Tcl as the sole reason for TCL_ERROR, which is already untrue, so I extend it with the other two reasons and the order of the effects.

A test should pin down the conflict case first: provide another version, define a proc under one of the core names, load, and check that the load fails, that the proc still answers and that a core name which did not exist before still does not. An ordinary load should be checked to create all eight commands and to provide vost::core at VOST_VERSION. The deleted interpreter needs a small C++ test that preserves the interpreter, deletes it, calls Vostcore_Init directly and expects TCL_ERROR.

@@ -8,6 +8,41 @@
 #include "script/item_tcl.h"
 
 namespace vost {
+
+namespace {
+
+// A core command and its procedure; none has client data.
+struct CoreCommand {
+  const char* name;
+  Tcl_CmdProc* proc;
+};
+
+// The core commands in their fixed order of registration.
+const CoreCommand kCoreCommands[] = {
+    {"calendar", CalendarCmd},
+    {"notice", NoticeCmd},
+    {"appointment", AppointmentCmd},
+    {"date", DateCmd},
+    {"vost_time", TimeCmd},
+    {"de_monthdays", DeMonthDaysCmd},
+    {"hilite_loop", HiliteLoopCmd},
+    {"vost_locale", LocaleCmd},
+};
+
+// Creates the core commands, each in place of any command of its name.
+// Answers null, or the name of the first command that Tcl did not create
+// (it creates none in an interpreter that is being deleted). Sets no
+// result.
+const char* create_core_commands(Tcl_Interp* interp) {
+  for (const CoreCommand& command : kCoreCommands) {
+    if (Tcl_CreateCommand(interp, command.name, command.proc, nullptr,
+                          nullptr) == nullptr)
+      return command.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void set_result(Tcl_Interp* interp, const char* text) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
@@ -36,14 +71,8 @@
 }
 
 void register_core_commands(Tcl_Interp* interp) {
-  Tcl_CreateCommand(interp, "calendar", CalendarCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "notice", NoticeCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "appointment", AppointmentCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "date", DateCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "vost_time", TimeCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "de_monthdays", DeMonthDaysCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "hilite_loop", HiliteLoopCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "vost_locale", LocaleCmd, nullptr, nullptr);
+  // Answers nothing, so a failure is not reported here; Vostcore_Init does.
+  create_core_commands(interp);
 }
 
 // Whether the build checks for leaks at exit (the sanitizer build).
@@ -84,13 +113,26 @@
  *   times and the locale, without iCalendar exchange, notifications and
  *   sync, and so without the libraries those need.
  * Results:
- *   TCL_OK, or TCL_ERROR when the interpreter's Tcl is too old.
+ *   TCL_OK, or TCL_ERROR with a message when the interpreter's Tcl is too
+ *   old, when it already has another version of vost::core, or when a
+ *   command cannot be created (the interpreter is being deleted).
  * Side effects:
- *   Creates the commands and provides the package vost::core.
+ *   Provides the package vost::core, then creates the commands. When the
+ *   package is refused, the interpreter's commands stay as they were; when
+ *   a command cannot be created, the package stays provided.
  */
 extern "C" DLLEXPORT int Vostcore_Init(Tcl_Interp* interp) {
   if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) return TCL_ERROR;
+  // Before the commands: Tcl refuses a second version of the package, and
+  // the commands that are there already must then not be replaced.
+  if (Tcl_PkgProvide(interp, "vost::core", VOST_VERSION) != TCL_OK)
+    return TCL_ERROR;
   vost::init_package();
-  vost::register_core_commands(interp);
-  return Tcl_PkgProvide(interp, "vost::core", VOST_VERSION);
+  const char* failed = vost::create_core_commands(interp);
+  if (failed != nullptr) {
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf("cannot create command \"%s\"", failed));
+    return TCL_ERROR;
+  }
+  return TCL_OK;
 }
